ReadsAndWritesTheBuffersOwnStorage walks all buffers twice with the same nested loops and keeps two parallel maps of addresses, so the two walks can drift apart. Gather the addresses in one place, still checking every buffer's vector and bytes, and fail if a buffer name appears or disappears.

The test fills two maps with the same keys before the call: `storage` holds each buffer's `data->data()` pointer and `vectors` holds the address of the vector object. After `DoInference` it repeats the same nested loops over `inputs_` and `outputs_` to compare both addresses. The knowledge of what counts as a buffer's own storage is therefore written twice, and a further address to track would need a third map and matching changes in both loops.

I want a single local lambda that returns one map from name to a pair of vector address and byte address. The test calls it before and after inference and compares the two results with one `EXPECT_EQ`. A fixture member would also work, but the need belongs to this test, so a lambda keeps it next to its use. Comparing copies of the `AIBuff` maps is not enough: copies share the storage, so a reallocation inside the same vector would show up in both. The byte address has to be recorded as a plain pointer before the call.

The comparison keeps both existing checks. If the engine reallocated the vector of `output0`, the present `data->data()` expectation fails while the vector address still matches; with the pairs, the second member differs and the maps are unequal. It also becomes slightly stricter. If the call removed an output from `outputs_`, the present loop visits only the remaining buffers and passes, whereas the new maps differ in size and the test fails. A name that was added makes `storage.at(name)` throw today, and becomes an ordinary failed expectation.

The per-name message `<< name` goes away, but a failed comparison of maps prints their keys and pointers, so the affected buffer can still be identified. The later `memcpy` reads `output0` through the address taken before the call, and it must go on doing so, now through the pair's second member. `std::pair` comes from `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ai_engine.h"
@@ -157,28 +158,25 @@
 // copy of "images" shows that inputs are only read.
 TEST_F(EngineInference, ReadsAndWritesTheBuffersOwnStorage) {
   Load("seg-b2-64");
-  std::map<std::string, const std::uint8_t*> storage;
-  std::map<std::string, const std::vector<std::uint8_t>*> vectors;
-  for (BufferMap* buffers : {&inputs_, &outputs_}) {
-    for (const auto& [name, buffer] : *buffers) {
-      storage[name] = buffer.data->data();
-      vectors[name] = buffer.data.get();
-    }
-  }
+  const auto addresses = [this] {
+    std::map<std::string, std::pair<const std::vector<std::uint8_t>*, const std::uint8_t*>> found;
+    for (BufferMap* buffers : {&inputs_, &outputs_}) {
+      for (const auto& [name, buffer] : *buffers) {
+        found[name] = {buffer.data.get(), buffer.data->data()};
+      }
+    }
+    return found;
+  };
+  const auto before = addresses();
   Paint(1, 0.5F, 0.5F, 0.5F);
   const std::vector<std::uint8_t> images = *inputs_.at("images").data;
   ASSERT_EQ(engine_.DoInference(inputs_, outputs_), kAIOk);
-  for (BufferMap* buffers : {&inputs_, &outputs_}) {
-    for (const auto& [name, buffer] : *buffers) {
-      EXPECT_EQ(buffer.data->data(), storage.at(name)) << name;
-      EXPECT_EQ(buffer.data.get(), vectors.at(name)) << name;
-    }
-  }
+  EXPECT_EQ(addresses(), before);
   EXPECT_EQ(*inputs_.at("images").data, images);
   // Memory that was handed out before the call sees the result.
   float score = 0;
   // Byte offset (38 + 4) * 84 * 4 = 14112 holds row 4 of slot 1, the red 0.5 painted into slot 1.
-  std::memcpy(&score, storage.at("output0") + (38 + 4) * 84 * sizeof(float), sizeof(float));
+  std::memcpy(&score, before.at("output0").second + (38 + 4) * 84 * sizeof(float), sizeof(float));
   EXPECT_EQ(score, 0.5F);
 }
 
